The port tests close a port only after every picture of its stream has arrived, and no test opens a port again with a different stream while its neighbours are still being fed. Switching a port to another stream in mid-play is where leftovers of the old stream could surface, so please cover it: the switched port must show only its new pictures, and the other ports must lose nothing. A check that fails early also returns with ports still playing into probes that are being destroyed. Such a failure should leave those ports closed, so that it cannot disturb later tests.

The promise these tests guard is that ports are independent streams and that every port hands out only its own pictures. Two situations support it today. Either several threads each drive one port to the end, or one port is closed while another goes on to take a second copy of its own stream.

The closing test is gentler than it looks. Before it stops the port of runs[0], it waits until that probe has counted every frame of the spec. By then Drive has also handed over all the bytes of runs[1]. The port is therefore closed when it has nothing left to show, and no other port is receiving input at that moment.

A viewer that switches a channel does something harsher. It closes a port in the middle of a stream, probably with half a frame waiting in the source buffer, and opens the same port again for a stream of another size. If anything of the old stream survived the close, it would show up as a picture of the wrong size or as a callback to the old user pointer. No present check would notice that.

The obstacle to writing such a case is Drive. It sets the expected port, opens, starts and then loops until the offset reaches the end of run.bytes, so there is no point at which a test can step in halfway. I split it into Start and Feed, and keep Drive as the two called in sequence. The existing tests can then go on calling Drive, or passing it to a thread, as they do now.

Feed takes an end position, and the run remembers in fed how much the port has accepted. Take a stream of 9500 bytes. The present loop sends pieces of 3000, 3000, 3000 and 500 bytes in one go. With the new functions, Feed up to 4750 sends 3000 and 1750 bytes and returns with fed at 4750. A second Feed up to 9500 then sends another 3000 and 1750. Drive on a fresh run still sends 3000, 3000, 3000 and 500. I could have passed a start offset instead, but then each caller would have to carry a number that belongs to the port.

The retry rule stays the same: refused input yields and is tried again, and a run that is not opened gets no data, because that retry would never end. This matters for the new case as well. If reopening the port fails, Drive returns at once with opened false, and the check on opened reports it instead of the test hanging.

The new test uses the streams that MakeRuns already builds. Three runs are started and fed half of their bytes, and the fourth run is given the port of the third, so port 99 gets two streams in turn. Building a separate fifth stream would need another helper for little gain, since the four streams already differ in size and length. The price is that port 100 takes no part in this test, but the threaded test still drives it.

Before closing, the test waits for at least one picture from the first stream on port 99. Without that wait, the port might be closed before it has decoded anything, and the case would shrink to closing an idle port. I ask only for more than zero, because how many pictures half of the bytes contain depends on the encoder. The cut at half of the byte count takes no account of frame boundaries, so it will usually leave an incomplete frame behind, which is exactly the leftover I want to exercise.

While port 99 changes streams on the test's own thread, two threads feed the second halves to ports 0 and 63. The result of the close goes into a local variable and is checked after the joins. A failing QVERIFY returns immediately, and destroying a joinable thread would terminate the program.

Afterwards ports 0 and 63 and the second stream on port 99 must each reach exactly their own frame count, with a single size run and no malformed picture. For the first stream on port 99 I take the count right after the close and compare it again at the end, and I check that its only size was its own. The tests already rely on callbacks ending with the close, because the probes are destroyed soon after it, so this pins down an existing assumption and demands nothing new.

The second weakness concerns what happens when a check fails. The probe's address is given to PlayApi_OpenStreamEx, and the probe lives inside the run. Suppose the size check in the threaded test fails for the first run. The function returns there, the stop and close calls below it are not reached, and the runs are destroyed while their ports may still be delivering into them. The next test would then find ports 0 and 63 still open. The new test has even more checks ahead of its final close, so it would make this worse.

I therefore give PortRun a Close that stops and closes its port, and a destructor that calls it. In the same failure, each of the four runs now closes its port before its probe is destroyed. Close clears opened first, so the destructor does nothing after an explicit close. It also always tries CloseStream, even when StopPlay fails, and returns true only if both succeed. Start uses it too when a stream opens but does not start, so that port does not stay open either. A local guard object in each test would also work, but the lifetime problem lies in the run that owns the probe, so the run is the right place to solve it.

The existing tests then check Close where they checked the two calls separately. The requirement is unchanged: both calls must return true. What is lost is only that a failure message names the single call, and I accept that, since a debugger or a direct call shows it quickly. The comments need attention as well. The note on opened refers to Drive, where the assignment no longer happens, and the header says that the tests stop and close their ports themselves, which is now only part of the story.

@@ -1,8 +1,9 @@
 /*
  * Feeds four encoded test streams, each with its own picture size and length, to ports 0, 63, 99
- * and 100 and checks what a probe per port received. Drive opens, starts and fills a port but
- * leaves it playing, so the tests stop and close the ports they drove. Picture counts are polled
- * for up to 20 seconds, since accepted input may still be waiting to be decoded.
+ * and 100 and checks what a probe per stream received; one test gives port 99 two streams in turn.
+ * Drive opens, starts and fills a port but leaves it playing, so the tests close the ports they
+ * drove; a run closes its port itself when a failed check ends the test early. Picture counts are
+ * polled for up to 20 seconds, since accepted input may still be waiting to be decoded.
  */
 #include "NyTestStream.h"
 #include "PlayApi.h"
@@ -13,7 +14,8 @@
 #include <thread>
 
 // Ports are independent streams: several threads each drive their own port at the same time
-// and every port hands out only its own pictures.
+// and every port hands out only its own pictures, also after it was closed in mid-stream and
+// opened again for another stream.
 class tst_playsdkports : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private slots:
     void portsDecodeIndependentlyFromSeveralThreads();
     void closingOnePortLeavesTheOthersRunning();
+    void reopenedPortPlaysOnlyItsNewStream();
 };
 
 namespace {
@@ -31,25 +34,53 @@
     NyTestStreamSpec spec;
     std::vector<uint8_t> bytes;
     PlaySdkProbe probe;
-    // Kept for the test to check later: a failing QVERIFY inside Drive would only return from
-    // Drive.
+    // Kept for the test to check later: a failing QVERIFY inside Start would only return from
+    // Start. False again once the port is closed.
     bool opened = false;
+    // Bytes the port has accepted so far; Feed carries on from here.
+    size_t fed = 0;
+
+    // A failed check leaves the test at once, and the port must not outlive the probe it calls.
+    ~PortRun() { Close(); }
+
+    // True when the port was open and both stopped and closed.
+    bool Close()
+    {
+        if (!opened)
+            return false;
+        opened = false;
+        const bool stopped = PlayApi_StopPlay(port);
+        return PlayApi_CloseStream(port) && stopped;
+    }
 };
 
-// Opens the port, feeds the stream in pieces, and leaves it playing.
-void Drive(PortRun& run)
+// Opens the port and starts it, without any data yet.
+void Start(PortRun& run)
 {
     run.probe.SetExpectedPort(run.port);
-    run.opened = PlayApi_OpenStreamEx(run.port, 7680000, 0, &PlaySdkProbe::OnPicture, true, &run.probe) &&
-                 PlayApi_StartPlay(run.port, 0);
+    run.opened = PlayApi_OpenStreamEx(run.port, 7680000, 0, &PlaySdkProbe::OnPicture, true, &run.probe);
+    if (run.opened && !PlayApi_StartPlay(run.port, 0))
+        run.Close();
+}
+
+// Feeds the stream in pieces, from where the last call stopped up to the byte position end.
+void Feed(PortRun& run, size_t end)
+{
     // A port that failed to open gets no data, as the retry below would never end.
-    for (size_t offset = 0; run.opened && offset < run.bytes.size();) {
-        const int length = int(std::min<size_t>(3000, run.bytes.size() - offset));
-        if (PlayApi_InputData(run.port, run.bytes.data() + offset, length, 0))
-            offset += size_t(length);
+    while (run.opened && run.fed < end) {
+        const int length = int(std::min<size_t>(3000, end - run.fed));
+        if (PlayApi_InputData(run.port, run.bytes.data() + run.fed, length, 0))
+            run.fed += size_t(length);
         else
             std::this_thread::yield();
     }
+}
+
+// Opens the port, feeds the whole stream, and leaves it playing.
+void Drive(PortRun& run)
+{
+    Start(run);
+    Feed(run, run.bytes.size());
 }
 
 // Runs are held by pointer so that a probe's address, given to its port, survives growth of the
@@ -89,10 +120,8 @@
         QCOMPARE(run->probe.SizeRuns(), QList<QSize>{QSize(run->spec.width, run->spec.height)});
         QCOMPARE(run->probe.Malformed(), 0);
     }
-    for (auto& run : runs) {
-        QVERIFY(PlayApi_StopPlay(run->port));
-        QVERIFY(PlayApi_CloseStream(run->port));
-    }
+    for (auto& run : runs)
+        QVERIFY(run->Close());
 }
 
 void tst_playsdkports::closingOnePortLeavesTheOthersRunning()
@@ -101,8 +130,7 @@
     Drive(*runs[0]);
     Drive(*runs[1]);
     QTRY_COMPARE_WITH_TIMEOUT(runs[0]->probe.Pictures(), runs[0]->spec.frames, 20000);
-    QVERIFY(PlayApi_StopPlay(runs[0]->port));
-    QVERIFY(PlayApi_CloseStream(runs[0]->port));
+    QVERIFY(runs[0]->Close());
     // Port 63 still takes and decodes a second copy of its stream.
     NyTestStreamSpec more = runs[1]->spec;
     // The second copy's timestamps carry on where the first copy's end.
@@ -111,8 +139,45 @@
     QVERIFY(PlayApi_InputData(runs[1]->port, bytes.data(), int(bytes.size()), 0));
     // The probe goes on counting across both copies, so 25 frames sent twice make 50.
     QTRY_COMPARE_WITH_TIMEOUT(runs[1]->probe.Pictures(), 2 * runs[1]->spec.frames, 20000);
-    QVERIFY(PlayApi_StopPlay(runs[1]->port));
-    QVERIFY(PlayApi_CloseStream(runs[1]->port));
+    QVERIFY(runs[1]->Close());
+}
+
+void tst_playsdkports::reopenedPortPlaysOnlyItsNewStream()
+{
+    auto runs = MakeRuns();
+    // The fourth stream follows the third one on port 99.
+    PortRun& first = *runs[2];
+    PortRun& second = *runs[3];
+    second.port = first.port;
+    for (int i = 0; i < 3; ++i) {
+        Start(*runs[i]);
+        QVERIFY(runs[i]->opened);
+        Feed(*runs[i], runs[i]->bytes.size() / 2);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(first.probe.Pictures() > 0, 20000);
+    // Ports 0 and 63 get their second halves while port 99 changes streams.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i)
+        threads.emplace_back(Feed, std::ref(*runs[i]), runs[i]->bytes.size());
+    const bool closed = first.Close();
+    const int picturesAtClose = first.probe.Pictures();
+    Drive(second);
+    // As above, no check before the threads are joined.
+    for (auto& thread : threads)
+        thread.join();
+    QVERIFY(closed);
+    for (int i : {0, 1, 3}) {
+        const PortRun& run = *runs[i];
+        QVERIFY(run.opened);
+        QTRY_COMPARE_WITH_TIMEOUT(run.probe.Pictures(), run.spec.frames, 20000);
+        QCOMPARE(run.probe.SizeRuns(), QList<QSize>{QSize(run.spec.width, run.spec.height)});
+        QCOMPARE(run.probe.Malformed(), 0);
+    }
+    // The first stream's probe got its own pictures and nothing after the close.
+    QCOMPARE(first.probe.Pictures(), picturesAtClose);
+    QCOMPARE(first.probe.SizeRuns(), QList<QSize>{QSize(first.spec.width, first.spec.height)});
+    for (int i : {0, 1, 3})
+        QVERIFY(runs[i]->Close());
 }
 
 QTEST_GUILESS_MAIN(tst_playsdkports)
